The tests that run a group's actions are awkward to extend and to diagnose. The missile emitter and path station tests push every case through one game and clear the enemy list by hand between cases. A fatal failure in one case therefore hides the rest, and no case can be run alone. Give each of these cases its own game and a readable name that can be selected. Also cover a path station whose side number is 4, which should wrap to the top. The section's other tests should stop repeating the same group setup, and their checks must stay.

The tests in this section all do the same thing: they declare a `ScheduleGroup`, fill its `actions`, and pass it to `runScriptGroup` with a schedule id and two pointers that are nearly always null. The interesting part of each test is the list of words and what comes out of it. Three lines of setup surround that list every time, and the trailing `nullptr, nullptr` tells the reader nothing.

The larger weakness is in the emitter and station tests. Each keeps a local `Case` table and loops over it inside one `TEST_F`, so all six emitter cases share one `game`, and so do all ten station cases. To keep a case from seeing its predecessor's enemy, the loop deletes every enemy, clears the list and resets `spawnedThisStep` before it runs the group. That cleanup exists only because of the loop, and it bypasses the game's own ownership of its enemies.

The loop also interacts badly with the fatal checks. Both bodies contain `ASSERT_EQ(game->enemies.size(), 1u)`, and the station body also asserts that the `dynamic_cast` succeeds. A failing `ASSERT` returns from the whole test function, not just from the current iteration. If the first emitter case, 30 and 30, built two enemies, the remaining five would never run, and I could not tell whether the fault lies in one point or in all of them.

I want each row of those two tables to be a test of its own. The program's test support already has `CaseNamed`, which builds a test name from a record's `name` field by turning every character that is not a letter or digit into an underscore. So I give both records a `name`, move them to namespace scope with a `PrintTo` that writes the name, and instantiate a parameterised suite over each table.

The two suites need the game fixture as well as a parameter, so `EmitterPoint` and `StationOnBox` derive from `ScheduleInGame` and from `WithParamInterface`. I expect the fixture to build a new `Game` before each test and delete it afterwards. That is probably so, because the other tests here assert exact enemy counts without clearing anything first. With a fresh game per case, the manual deletion and the flag reset have no purpose and can go.

The final check on `spawnedThisStep` must not become weaker through this. `Game` declares the flag with a default of false, so in a fresh game a true value after the run can only come from something that happened since construction. The target-tag test also expects the flag to be false after a group that spawns nothing, which supports the same reading.

One alternative is to keep the loops and replace each `ASSERT` with an `EXPECT` followed by `continue`. That would let later cases run, but the cleanup would stay and no case could be selected alone. Another is to keep the loop with its `SCOPED_TRACE`, which names the failing words but does nothing about the early return. Parameterising solves both problems, and the test name takes over the job of the trace.

As an example, take the emitter words 70 and 30. Today they are the third row, so they run only if the first two rows pass their size check, and the enemy is examined after the list was emptied by hand. Afterwards they are the case `x_70_y_30`: the group runs in its own game, one emitter is expected at 1008 and 240 with schedule id 12, and the outcome of the other points cannot affect it.

While giving names to the station rows I see a gap. The comment says that larger side numbers wrap round, and the table has 5, 6 and 7 giving sides 1, 2 and 3, but nothing for 4. That is the first number past the valid range and the one that must come back to 0. A rule that left 4 alone, or that only handled numbers above 4, would pass every present row.

So I add a row with the box 10, 20, 60, 70, side 4 and 50 percent. The box is 144, 160, 720, 400, as in the neighbouring rows. Side 0 is the top, which runs from the left end, so the station should stand at x 144 + 360 = 504 and y 160. The implementation probably takes the side modulo four, and the results for 5, 6 and 7 agree with that, so this expectation follows from the rule as it is already stated and tested.

For the repeated setup I add one fixture helper, `runActions`, which takes the words, a schedule id that defaults to 1, and the two optional pointers. It builds the group and calls `runScriptGroup` with exactly those values. The tests that check the id still pass it explicitly: 77 for the spawns, 12 for the emitter and 9 for the station. The quota test still hands over both pointers, so nothing it observes changes.

I leave the trinket placement test as a loop on purpose. It carries `placed` and `expectedSpawned` from one case to the next, and that accumulation shows that the counters are raised rather than set. Separate games would lose this, or would need invented starting values to imitate it. It only takes over the helper. The quota and spawn-sound loops contain nothing but `EXPECT` checks, so a failing case there does not stop the following ones, and they stay loops too.

The malformed-action test needs some care because its body depends on `NDEBUG`. I keep the words in a local vector used by both branches. The release branch still expects no enemies and a target of 4, and the debug branch still expects death with "malformed". The helper call sits inside `EXPECT_DEATH` as one expression, so the assertion fires in the same child process as before.

What has to be pinned down is that no expectation gets lost on the way. Every emitter check on type, schedule, both coordinates, spawn timer and flag carries over, as does every station check on side, box, position and flag, with the same tolerances. The case names must be unique within each table, because the framework rejects duplicates. The emitter names are built from their differing percentages, and the station names describe the side and the point on it. Anyone filtering by the two old test names has to use the new suite names instead.

@@ -281,6 +281,14 @@
         int n = 0;
         for (const Enemy* enemy : game->enemies) n += enemy->scheduleId == id;
         return n;
+    }
+    // Runs the words as the actions of one group that has no conditions. placed and quota are
+    // handed on as they are, for the tests that look at them.
+    void runActions(const std::vector<int>& actions, int scheduleId = 1, int* placed = nullptr,
+                    int* quota = nullptr) {
+        ScheduleGroup group;
+        group.actions = actions;
+        game->runScriptGroup(group, scheduleId, placed, quota);
     }
 
     Game* game = nullptr;
@@ -419,10 +427,8 @@
 // ---- Running a group's actions ---------------------------------------------------------------
 
 TEST_F(ScheduleInGame, SpawnTagsEnemiesAndAddsItsDelay) {
-    ScheduleGroup group;
     // A negative count cannot be written: its word has the tag bit set.
-    group.actions = {SP, 998, 2, 2, kGrunt, SP, 0, kGrunt, 1, kGrunt};
-    game->runScriptGroup(group, 77, nullptr, nullptr);
+    runActions({SP, 998, 2, 2, kGrunt, SP, 0, kGrunt, 1, kGrunt}, 77);
     ASSERT_EQ(game->enemies.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(game->enemies[i]->scheduleId, 77);
@@ -434,9 +440,7 @@
 }
 
 TEST_F(ScheduleInGame, ClusterMembersGatherAroundOneCentre) {
-    ScheduleGroup group;
-    group.actions = {CL, 6, kGrunt};
-    game->runScriptGroup(group, 5, nullptr, nullptr);
+    runActions({CL, 6, kGrunt}, 5);
     ASSERT_EQ(game->enemies.size(), 6u);
     for (const Enemy* a : game->enemies) {
         EXPECT_FLOAT_EQ(a->spawnTimer, 1.5f);
@@ -462,11 +466,10 @@
     int placed = 0;
     int expectedSpawned = game->runStats.trinketsSpawned;
     for (const TrinketCase& c : cases) {
-        ScheduleGroup group;
-        group.actions = {PL};
-        group.actions.insert(group.actions.end(), c.arguments.begin(), c.arguments.end());
+        std::vector<int> actions = {PL};
+        actions.insert(actions.end(), c.arguments.begin(), c.arguments.end());
         const std::size_t before = game->trinkets.size();
-        game->runScriptGroup(group, 1, &placed, nullptr);
+        runActions(actions, 1, &placed);
         ASSERT_EQ(game->trinkets.size(), before + 1);
         const Trinket* trinket = game->trinkets.back();
         EXPECT_EQ(trinket->kind, TrinketKind::Cube);
@@ -502,22 +505,18 @@
         {{PL, 2, TQ, 5, PL, 3}, 5, 2},
     };
     for (const Case& c : cases) {
-        ScheduleGroup group;
-        group.actions = c.actions;
         int placed = 0;
         int quota = -7;
-        game->runScriptGroup(group, 1, &placed, &quota);
+        runActions(c.actions, 1, &placed, &quota);
         EXPECT_EQ(quota, c.quota);
         EXPECT_EQ(placed, c.placed);
     }
 }
 
 TEST_F(ScheduleInGame, TargetTagsSetTargetsWithoutSpawning) {
-    ScheduleGroup group;
     // The unknown tag and its two words are passed over without effect, and target tags never
     // count as a spawn.
-    group.actions = {AT, 15, PT, 2, kUnknownTag, 1, 2};
-    game->runScriptGroup(group, 1, nullptr, nullptr);
+    runActions({AT, 15, PT, 2, kUnknownTag, 1, 2});
     EXPECT_EQ(game->asteroidTarget, 15);
     EXPECT_EQ(game->patrolStationTarget, 2);
     EXPECT_TRUE(game->enemies.empty());
@@ -525,9 +524,7 @@
 }
 
 TEST_F(ScheduleInGame, DropTrinketsWithoutCarriersPutsThemOnTheField) {
-    ScheduleGroup group;
-    group.actions = {DT, 2};
-    game->runScriptGroup(group, 1, nullptr, nullptr);
+    runActions({DT, 2});
     // DT 2 with no carriers is expected to give between 2 and 8 trinkets on the field.
     EXPECT_GE(game->trinkets.size(), 2u);
     EXPECT_LE(game->trinkets.size(), 8u);
@@ -553,115 +550,115 @@
     };
     for (const Case& c : cases) {
         game->spawnedThisStep = false;
-        ScheduleGroup group;
-        group.actions = c.actions;
-        game->runScriptGroup(group, 1, nullptr, nullptr);
+        runActions(c.actions);
         EXPECT_EQ(game->spawnedThisStep, c.spawned) << c.name;
     }
 }
 
 TEST_F(ScheduleInGame, MalformedActionsAreRefusedWhenRun) {
-    ScheduleGroup group;
     // SP with a single word is malformed. Release builds skip it and still run the AT 4 that
     // follows, so no enemy appears but the target is set.
-    group.actions = {SP, 3, AT, 4};
+    const std::vector<int> actions = {SP, 3, AT, 4};
 #ifdef NDEBUG
-    game->runScriptGroup(group, 1, nullptr, nullptr);
+    runActions(actions);
     EXPECT_TRUE(game->enemies.empty());
     EXPECT_EQ(game->asteroidTarget, 4);
 #else
-    EXPECT_DEATH(game->runScriptGroup(group, 1, nullptr, nullptr), "malformed");
+    EXPECT_DEATH(runActions(actions), "malformed");
 #endif
 }
 
 // Positions are percent of the 1440 x 800 arena; each tag builds exactly one emitter of the schedule.
-TEST_F(ScheduleInGame, MissileEmitterTagBuildsOneEmitterAtItsPercentPoint) {
-    struct Case {
-        int x;
-        int y;
-        Vec2 at;
-    };
-    // For example, 30 % of 1440 is 432 and 30 % of 800 is 240. The emitter always gets the normal
-    // spawn timer.
-    const Case cases[] = {
-        {30, 30, {432.0f, 240.0f}},
-        {70, 70, {1008.0f, 560.0f}},
-        {70, 30, {1008.0f, 240.0f}},
-        {50, 50, {720.0f, 400.0f}},
-        {20, 20, {288.0f, 160.0f}},
-        {80, 30, {1152.0f, 240.0f}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "ME " << c.x << " " << c.y);
-        // Enemies from the previous case are deleted and the list and flag are cleared, so each
-        // case sees only its own single emitter.
-        for (Enemy* enemy : game->enemies) delete enemy;
-        game->enemies.clear();
-        game->spawnedThisStep = false;
-        ScheduleGroup group;
-        group.actions = {ME, c.x, c.y};
-        game->runScriptGroup(group, 12, nullptr, nullptr);
-        ASSERT_EQ(game->enemies.size(), 1u);
-        const Enemy* emitter = game->enemies[0];
-        EXPECT_EQ(emitter->typeId(), int(EnemyType::MissileEmitter));
-        EXPECT_EQ(emitter->scheduleId, 12);
-        EXPECT_FLOAT_EQ(emitter->position.x, c.at.x);
-        EXPECT_FLOAT_EQ(emitter->position.y, c.at.y);
-        EXPECT_FLOAT_EQ(emitter->spawnTimer, kEnemySpawnTime);
-        EXPECT_TRUE(game->spawnedThisStep);
-    }
-}
+struct EmitterCase {
+    const char* name;
+    int x;
+    int y;
+    Vec2 at;
+};
+
+void PrintTo(const EmitterCase& c, std::ostream* os) { *os << c.name; }
+
+// For example, 30 % of 1440 is 432 and 30 % of 800 is 240.
+const EmitterCase kEmitterCases[] = {
+    {"x 30 y 30", 30, 30, {432.0f, 240.0f}},
+    {"x 70 y 70", 70, 70, {1008.0f, 560.0f}},
+    {"x 70 y 30", 70, 30, {1008.0f, 240.0f}},
+    {"x 50 y 50", 50, 50, {720.0f, 400.0f}},
+    {"x 20 y 20", 20, 20, {288.0f, 160.0f}},
+    {"x 80 y 30", 80, 30, {1152.0f, 240.0f}},
+};
+
+class EmitterPoint : public ScheduleInGame, public ::testing::WithParamInterface<EmitterCase> {};
+
+TEST_P(EmitterPoint, GetsTheOneEmitterOfItsTag) {
+    const EmitterCase& c = GetParam();
+    runActions({ME, c.x, c.y}, 12);
+    ASSERT_EQ(game->enemies.size(), 1u);
+    const Enemy* emitter = game->enemies[0];
+    EXPECT_EQ(emitter->typeId(), int(EnemyType::MissileEmitter));
+    EXPECT_EQ(emitter->scheduleId, 12);
+    EXPECT_FLOAT_EQ(emitter->position.x, c.at.x);
+    EXPECT_FLOAT_EQ(emitter->position.y, c.at.y);
+    // The emitter always gets the normal spawn timer.
+    EXPECT_FLOAT_EQ(emitter->spawnTimer, kEnemySpawnTime);
+    EXPECT_TRUE(game->spawnedThisStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScheduleInGame, EmitterPoint, ::testing::ValuesIn(kEmitterCases), CaseNamed());
 
 // A path station's box comes from its two percent corners; the station stands on the named side
 // (0 top, 1 right, 2 bottom, 3 left, larger numbers wrap round) at t percent along it.
-TEST_F(ScheduleInGame, PathStationStandsOnItsSideOfThePercentBox) {
-    struct Case {
-        std::vector<int> words;   // x0, y0, x1, y1, side, t
-        Rect box;
-        int side;
-        Vec2 at;
-    };
-    // The box is x0 % of 1440 and y0 % of 800, with width and height from the percent differences:
-    // 25,25,75,75 gives 360, 200, 720, 400. t runs from the box's left end on the top and bottom
-    // sides and from its top end on the left and right sides: bottom at 100 % gives x 360 + 720 =
-    // 1080, and side 5 wraps to 1, giving x 144 + 720 = 864 and y 160 + 200 = 360.
-    const Case cases[] = {
-        {{25, 25, 75, 75, 2, 100}, {360.0f, 200.0f, 720.0f, 400.0f}, 2, {1080.0f, 600.0f}},
-        {{50, 10, 90, 50, 3, 50}, {720.0f, 80.0f, 576.0f, 320.0f}, 3, {720.0f, 240.0f}},
-        {{10, 50, 50, 90, 1, 50}, {144.0f, 400.0f, 576.0f, 320.0f}, 1, {720.0f, 560.0f}},
-        {{40, 5, 60, 95, 1, 33}, {576.0f, 40.0f, 288.0f, 720.0f}, 1, {864.0f, 277.6f}},
-        {{3, 35, 97, 65, 0, 25}, {43.2f, 280.0f, 1353.6f, 240.0f}, 0, {381.6f, 280.0f}},
-        {{3, 35, 97, 65, 2, 75}, {43.2f, 280.0f, 1353.6f, 240.0f}, 2, {1058.4f, 520.0f}},
-        {{10, 20, 60, 70, 0, 0}, {144.0f, 160.0f, 720.0f, 400.0f}, 0, {144.0f, 160.0f}},
-        {{10, 20, 60, 70, 5, 50}, {144.0f, 160.0f, 720.0f, 400.0f}, 1, {864.0f, 360.0f}},
-        {{10, 20, 60, 70, 6, 50}, {144.0f, 160.0f, 720.0f, 400.0f}, 2, {504.0f, 560.0f}},
-        {{10, 20, 60, 70, 7, 25}, {144.0f, 160.0f, 720.0f, 400.0f}, 3, {144.0f, 260.0f}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "PP " << c.words[0] << " " << c.words[1] << " " << c.words[2] << " "
-                                        << c.words[3] << " " << c.words[4] << " " << c.words[5]);
-        // Earlier stations are deleted, so enemies[0] is always the station built by this case.
-        for (Enemy* enemy : game->enemies) delete enemy;
-        game->enemies.clear();
-        game->spawnedThisStep = false;
-        ScheduleGroup group;
-        group.actions = {PP};
-        group.actions.insert(group.actions.end(), c.words.begin(), c.words.end());
-        game->runScriptGroup(group, 9, nullptr, nullptr);
-        ASSERT_EQ(game->enemies.size(), 1u);
-        const auto* station = dynamic_cast<const PatrolStation*>(game->enemies[0]);
-        ASSERT_NE(station, nullptr);
-        EXPECT_EQ(station->typeId(), int(EnemyType::PatrolStationPath));
-        EXPECT_EQ(station->scheduleId, 9);
-        EXPECT_EQ(station->side, c.side);
-        EXPECT_NEAR(station->box.x, c.box.x, 1e-3f);
-        EXPECT_NEAR(station->box.y, c.box.y, 1e-3f);
-        EXPECT_NEAR(station->box.w, c.box.w, 1e-3f);
-        EXPECT_NEAR(station->box.h, c.box.h, 1e-3f);
-        EXPECT_NEAR(station->position.x, c.at.x, 1e-3f);
-        EXPECT_NEAR(station->position.y, c.at.y, 1e-3f);
-        EXPECT_TRUE(game->spawnedThisStep);
-    }
-}
+struct StationCase {
+    const char* name;
+    std::vector<int> words;   // x0, y0, x1, y1, side, t
+    Rect box;
+    int side;
+    Vec2 at;
+};
+
+void PrintTo(const StationCase& c, std::ostream* os) { *os << c.name; }
+
+// The box is x0 % of 1440 and y0 % of 800, with width and height from the percent differences:
+// 25,25,75,75 gives 360, 200, 720, 400. t runs from the box's left end on the top and bottom
+// sides and from its top end on the left and right sides: bottom at 100 % gives x 360 + 720 =
+// 1080, and side 5 wraps to 1, giving x 144 + 720 = 864 and y 160 + 200 = 360. Side 4 is the
+// first number past the last side and comes back to the top.
+const StationCase kStationCases[] = {
+    {"bottom right corner", {25, 25, 75, 75, 2, 100}, {360.0f, 200.0f, 720.0f, 400.0f}, 2, {1080.0f, 600.0f}},
+    {"left side halfway", {50, 10, 90, 50, 3, 50}, {720.0f, 80.0f, 576.0f, 320.0f}, 3, {720.0f, 240.0f}},
+    {"right side halfway", {10, 50, 50, 90, 1, 50}, {144.0f, 400.0f, 576.0f, 320.0f}, 1, {720.0f, 560.0f}},
+    {"right side at 33", {40, 5, 60, 95, 1, 33}, {576.0f, 40.0f, 288.0f, 720.0f}, 1, {864.0f, 277.6f}},
+    {"top side at 25", {3, 35, 97, 65, 0, 25}, {43.2f, 280.0f, 1353.6f, 240.0f}, 0, {381.6f, 280.0f}},
+    {"bottom side at 75", {3, 35, 97, 65, 2, 75}, {43.2f, 280.0f, 1353.6f, 240.0f}, 2, {1058.4f, 520.0f}},
+    {"top left corner", {10, 20, 60, 70, 0, 0}, {144.0f, 160.0f, 720.0f, 400.0f}, 0, {144.0f, 160.0f}},
+    {"side 4 wraps to top", {10, 20, 60, 70, 4, 50}, {144.0f, 160.0f, 720.0f, 400.0f}, 0, {504.0f, 160.0f}},
+    {"side 5 wraps to right", {10, 20, 60, 70, 5, 50}, {144.0f, 160.0f, 720.0f, 400.0f}, 1, {864.0f, 360.0f}},
+    {"side 6 wraps to bottom", {10, 20, 60, 70, 6, 50}, {144.0f, 160.0f, 720.0f, 400.0f}, 2, {504.0f, 560.0f}},
+    {"side 7 wraps to left", {10, 20, 60, 70, 7, 25}, {144.0f, 160.0f, 720.0f, 400.0f}, 3, {144.0f, 260.0f}},
+};
+
+class StationOnBox : public ScheduleInGame, public ::testing::WithParamInterface<StationCase> {};
+
+TEST_P(StationOnBox, StandsOnItsSideOfThePercentBox) {
+    const StationCase& c = GetParam();
+    std::vector<int> actions = {PP};
+    actions.insert(actions.end(), c.words.begin(), c.words.end());
+    runActions(actions, 9);
+    ASSERT_EQ(game->enemies.size(), 1u);
+    const auto* station = dynamic_cast<const PatrolStation*>(game->enemies[0]);
+    ASSERT_NE(station, nullptr);
+    EXPECT_EQ(station->typeId(), int(EnemyType::PatrolStationPath));
+    EXPECT_EQ(station->scheduleId, 9);
+    EXPECT_EQ(station->side, c.side);
+    EXPECT_NEAR(station->box.x, c.box.x, 1e-3f);
+    EXPECT_NEAR(station->box.y, c.box.y, 1e-3f);
+    EXPECT_NEAR(station->box.w, c.box.w, 1e-3f);
+    EXPECT_NEAR(station->box.h, c.box.h, 1e-3f);
+    EXPECT_NEAR(station->position.x, c.at.x, 1e-3f);
+    EXPECT_NEAR(station->position.y, c.at.y, 1e-3f);
+    EXPECT_TRUE(game->spawnedThisStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScheduleInGame, StationOnBox, ::testing::ValuesIn(kStationCases), CaseNamed());
 
 }  // namespace
